When building a test archive or writing a test file goes wrong, the message that ends the process often doesn't say enough. Most archive failures don't name the archive, a failure to read the finished bytes back gives no cause, and "cannot write" gives none either. Some failures are missed altogether: a missing folder that can't be made isn't reported as such, and data that never reaches the disk can pass as written. Every such failure should stop the process with a message naming the file concerned and what went wrong. Successful calls should behave as they do today.

These helpers have no return value to check. If something goes wrong, qFatal ends the process, and the message is all the developer has to work from. That makes the message part of what the helper provides. It has to say which file was being produced and why that failed, because the test that called the helper cannot add anything once the process has ended.

The archive messages fall short of that today. A failed buffer, a failed zip_open_from_source, a failed compression setting, failed attributes and a failed zip_close each print libzip's reason, but none prints path. Only the message for a failed add identifies anything concrete, and that is the entry name, not the archive. Tests in this program build several archives with similar entries, such as a SKILL.md at the top or inside a folder, so an entry name alone does not say which writeZip call failed.

Reading the finished buffer back is worse. Two separate conditions, covering an open, two seeks and a read, all end in the same text, "zip buffer unreadable". It carries no reason, although libzip keeps one on the source and zip_source_error returns it. The two identical messages cannot even be told apart, so someone would have to attach a debugger to learn which of the two checks fired.

The same block also has an unchecked result. The return value of zip_source_tell goes straight into bytes.resize. If that call returns -1, Qt 6 probably treats the negative size as 0, so bytes is empty. The following read then asks for 0 bytes, probably gets 0, and the comparison with bytes.size() holds. The helper would hand an empty array to writeFile and return as if it had built an archive. This is unlikely with a memory buffer, but the test would then blame the application for rejecting a file that the helper itself had spoiled.

writeFile has two gaps of its own. It ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed open on the file. It also trusts the value returned by f.write. QFile buffers what it is given, so for small data a full return value says only that the buffer accepted the bytes. The real write happens when f is destroyed, and an error at that point has nowhere to go.

Take writeFile called with the 5 bytes "hello" on a full disk. Opening the file may well succeed, f.write returns 5, data.size() is 5, and no qFatal runs. The destructor then fails to store the bytes and the caller carries on with an empty file. With a flush in the same condition, f.flush() returns false, and the process stops with "cannot write", the path and the text from f.errorString().

For the archive side I want one function, zipFailed, that takes the path, the step and the reason, and does nothing but call qFatal. The alternative is to extend each format string in place, but then the wording and argument order are repeated at every check, and the next check somebody adds can leave the path out again. With a shared function the path is a required parameter. I mark it [[noreturn]], which matches how qFatal behaves, so the compiler knows that code after a failed check is not reached.

The step is a QByteArray because some steps include the entry name, which is already a UTF-8 QByteArray in the loop. Suppose an archive at /tmp/a.zip gets two entries called a.txt. Today the second add prints "zip add failed for a.txt:" followed by libzip's text for a name that already exists. Under the new form it prints "cannot build /tmp/a.zip: adding a.txt:" followed by the same text. The compression and link mode failures gain the entry name as well, which they lack now.

Reading back becomes its own function, readBack, which returns the bytes. It deals only with the zip_source_t, whereas the checks before it get their reason from the archive or from the error struct. Keeping it separate lets one small lambda fetch the reason from zip_source_error for each call that can fail. It also leaves writeZip with one line between closing the archive and freeing the buffer.

Inside readBack the size from zip_source_tell is stored in a zip_int64_t and checked for being negative before it is used, which closes the silent case. A read that returns a count other than the size needs care too. A negative count means libzip has recorded an error, so its reason is right. A smaller non-negative count means no error was necessarily set, and asking libzip could produce a "no error" text, so I report "short read" in that case.

In writeFile the folder check gets its own message, giving both the file and the folder. QDir::mkpath returns only a bool, so there is no system reason to include, but the folder is usually enough to act on. It returns true for a folder that already exists, so tests that write several files into one place keep working. For the file itself, open, write and flush share one condition, because errorString describes whichever of them failed.

Successful calls keep their results. The bytes are still read from the start of the buffer to its end and passed to writeFile, and the file is still opened with Truncate, so it replaces an existing one. The signatures stay as they are, so the tests that call writeZip and writeSkill need no change. The flush moves data to the operating system slightly earlier than the destructor would and does not force a disk sync, so it should cost next to nothing. The comment at the top of the file should say what the messages now contain.

A test of the normal path can write an archive, open it again and compare the entry data, and can write a file twice to check that the second content wins. The tests that already install skills from archives probably cover much of that. The failure path ends the process, so pinning it down needs a child process. The simplest case there is a path whose parent is a regular file: the child should stop with a message containing both the file and the folder that could not be made.

@@ -2,7 +2,8 @@
  * Makes archives and files for tests and lists what a folder holds. writeZip assembles an archive
  * in a libzip memory buffer, reads the bytes back and hands them to writeFile, which writeSkill
  * uses too. A libzip or write error ends the process through qFatal, so callers have no result to
- * check.
+ * check. The message names the file being made and what went wrong; for an archive it also gives
+ * the step that failed.
  */
 #include "zip_builder.h"
 
@@ -16,6 +17,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where every libzip failure ends, so that no message leaves out the archive or the reason.
+[[noreturn]] void zipFailed(const QString &path, const QByteArray &step, const char *reason)
+{
+    qFatal("cannot build %s: %s: %s", qPrintable(path), step.constData(), reason);
+}
+
+// The bytes of the finished archive in `buffer`; `path` is only for the messages.
+QByteArray readBack(zip_source_t *buffer, const QString &path)
+{
+    const QByteArray step = "reading the buffer back";
+    // These errors are kept by the source: the archive is already gone.
+    const auto fail = [&]() { zipFailed(path, step, zip_error_strerror(zip_source_error(buffer))); };
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
+        fail();
+    // The position at the end is the archive's size; the next seek goes back to the start for
+    // reading.
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        fail();
+    QByteArray bytes;
+    bytes.resize(qsizetype(size));
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    if (got < 0)
+        fail();
+    // libzip sets no error when it merely runs out of data.
+    if (got != size)
+        zipFailed(path, step, "short read");
+    zip_source_close(buffer);
+    return bytes;
+}
+
+} // namespace
+
 void writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
     // Built in memory: libzip writing straight to a file is very slow for many entries.
@@ -23,13 +59,13 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
-        qFatal("zip buffer failed: %s", zip_error_strerror(&error));
+        zipFailed(path, "creating the buffer", zip_error_strerror(&error));
     // The archive takes over one reference and zip_close drops it. This second one keeps the
     // buffer alive to be read back afterwards.
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive)
-        qFatal("zip_open failed: %s", zip_error_strerror(&error));
+        zipFailed(path, "opening the archive", zip_error_strerror(&error));
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
@@ -45,33 +81,24 @@
                 zip_source_free(source);
         }
         if (index < 0)
-            qFatal("zip add failed for %s: %s", name.constData(), zip_strerror(archive));
+            zipFailed(path, "adding " + name, zip_strerror(archive));
         // Fastest deflate: some tests pack hundreds of megabytes of zeros.
         if (entry.kind != ZipEntry::Folder &&
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
-            qFatal("zip compression failed: %s", zip_strerror(archive));
+            zipFailed(path, "setting the compression of " + name, zip_strerror(archive));
         if (entry.kind == ZipEntry::Symlink) {
             // The Unix mode fills the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, giving 0xA1FF0000.
             // The unsigned cast comes first so the shift can't overflow a signed int.
             const zip_uint32_t mode = zip_uint32_t(S_IFLNK | 0777) << 16;
             if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode) != 0)
-                qFatal("zip attributes failed: %s", zip_strerror(archive));
+                zipFailed(path, "setting the link mode of " + name, zip_strerror(archive));
         }
     }
     // libzip reads and compresses the entry data here, not when entries are added, so the buffer
     // holds no finished archive before this call.
     if (zip_close(archive) != 0)
-        qFatal("zip_close failed: %s", zip_strerror(archive));
-    QByteArray bytes;
-    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
-        qFatal("zip buffer unreadable");
-    // The position at the end is the archive's size; the next seek goes back to the start for
-    // reading.
-    bytes.resize(qsizetype(zip_source_tell(buffer)));
-    if (zip_source_seek(buffer, 0, SEEK_SET) != 0 ||
-        zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size())) != bytes.size())
-        qFatal("zip buffer unreadable");
-    zip_source_close(buffer);
+        zipFailed(path, "closing the archive", zip_strerror(archive));
+    const QByteArray bytes = readBack(buffer, path);
     zip_source_free(buffer);
     writeFile(path, bytes);
 }
@@ -102,11 +129,14 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot write %s: cannot make the folder %s", qPrintable(path), qPrintable(folder));
     QFile f(path);
-    // Replaces an existing file; a short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Replaces an existing file; a short write counts as a failure too. QFile buffers the data, so
+    // an error such as a full disk may show only in the flush; the destructor would drop it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Both values go unquoted into the front matter, so a line break or YAML syntax in them changes
